The record shelf's load and write callbacks carry their whole SQL work as lambdas nested inside the function that assembles the shelf. Reading the rows and applying the changes are therefore hard to follow apart from the path checks, the waiting and the error handling. The path of the offline database is also spelled out twice, and the held-key check is a hand-written search loop. Please tidy this so that the steps can be read separately and the path has one definition. Results, SQL, error texts, warnings and statement order must stay as they are, because money records depend on them.

The load callback does three jobs in one body. It decides whether the shelf applies to the store path, it reads and parses every row of till_records, and it turns the outcome into an optional. The middle job is a lambda inside the callback's own lambda, and its loop with the parse check sits deeper still. The decision and the outcome are a few lines each, but the row loop separates them, so the meaning of the three possible answers is hard to see at once.

The write callback has the same shape. Inside the transaction lambda it prepares an upsert and a delete, walks the changes, chooses a query for each, binds, executes and reports a failure. Only after that does it run the alongside statements. The property that matters most here is that the records and the money step's own rows share one transaction, and that ordering is hidden beneath the binding details.

The path has a smaller problem. AppPaths::supportFile(DatabaseHelper::fileName()) appears once where the store's folder is compared with the database's folder, and again where the load callback asks whether the database exists. Both must mean the same file. If one were changed without the other, the shelf could accept a store path because of one file and then test the existence of another.

I give that expression one home, recordShelfDatabaseFile, and call it in both places. It returns a QString and not a QFileInfo, because the folder comparison wants absolutePath and the other caller wants the static QFileInfo::exists. With a string, both callers keep exactly the Qt calls they make today. The helper computes the path on each call and does not keep it in a static, since AppPaths lets tests point the support folder elsewhere and a remembered path would go stale.

The row reading becomes recordShelfRows and the change loop becomes recordShelfApply, both in the anonymous namespace beside recordShelfFail. Each takes the QSqlDatabase& that the job receives, so neither opens a connection of its own. I keep the recordShelf prefix that the local helpers already have, which also avoids clashes if these sources are ever compiled together.

I considered one shared helper that runs a query and throws on failure, since both jobs end in a call to recordShelfFail. The two sites differ, though: reading executes SQL text directly, while writing executes a prepared query and builds its message from the key only when the query has failed. A common helper would either build that message for every successful row or need a callable for it. Two plain if statements are easier to read, so recordShelfFail stays as the shared part.

I also considered moving the alongside loop into recordShelfApply. I leave it in the transaction lambda, because then the lambda reads as the description of the transaction: apply the changes, run the money step's statements, return true. The captures stay as copies of both lists, which is necessary because the work runs on the database's thread. recordShelfApply can take the changes by const reference, since the captured copy outlives the call.

An example for writing is a list with key k and the text [], then key m with no text. Today the first change picks set and binds k and then [], and the second picks drop and binds m alone. In recordShelfApply the same two choices are made in the same order with the same bindings, so k ends up holding [] and the row for m is gone. If the second execution fails, the exception carries "till records: writing m: " followed by the driver's text, both before and after, and the alongside statements do not run.

One detail does shift. The two QSqlQuery objects now go out of scope when recordShelfApply returns, so they are destroyed before the alongside statements and not after them. Nothing reads from them after the loop, and neither statement produces rows, so this has no effect on what lands. An empty change list still prepares both queries, executes neither and goes on to the alongside statements.

For reading, take two rows: a with the value [1], and b with the broken text [1. Today the loop stores a, warns that b is not JSON, skips it and answers an object with the single member a. recordShelfRows keeps the same parse, the same warning and the same continue, so the answer is identical. Passing &recordShelfRows to DatabaseHelper::onDiskThread should compile without changes there, as it is a template over the callable, and a function pointer gives the same Json result type as the lambda did.

The three answers of the load callback are also preserved. A store path in another folder still gives std::nullopt, a missing database file still gives an empty object before any job is handed over, and a failed job still reaches the existing warning and std::nullopt. An empty store path still returns false before the database path is computed. That order is worth keeping, because supportFile probably creates the support folder when it is missing.

The membership test in holds becomes a std::find over the same static array, which needs the algorithm header. It still compares whole strings: the value of storedkeys::kAccountEntriesInFlight gives true, and that value with one more character gives false, under the loop and under std::find alike. The comment on recordShelfFail says that nothing after the failing statement runs "in the lambda"; that becomes inaccurate once the callers are named functions, so I reword it to speak of the job.

No caller has to change: application start-up and the UI test set-up only call recordshelf::install(). A test should pin the behaviour that the new structure must preserve. It should write one upsert and one delete together with an alongside statement and read them back, then let the alongside statement throw and check that the records are unchanged. A reading case with one broken row beside a good one, and a case with no database file, would cover the load side.

@@ -16,25 +16,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The offline database's file; asked anew each time, as the support folder can be pointed elsewhere.
+QString recordShelfDatabaseFile()
+{
+    return AppPaths::supportFile(DatabaseHelper::fileName());
+}
 
 // Whether the store's file is the one beside the offline database.
 bool recordShelfBesideDatabase(const QString& storePath)
 {
     if (storePath.isEmpty())
         return false;
-    const QString db = AppPaths::supportFile(DatabaseHelper::fileName());
+    const QString db = recordShelfDatabaseFile();
     // Only the folders are compared, so /a/x.json matches a database at /a/y.db but not one at
     // /a/b/y.db; symbolic links are not resolved.
     return QFileInfo(storePath).absolutePath() == QFileInfo(db).absolutePath();
 }
 
-// Throws so that the first failing statement stops the work; nothing after it in the lambda runs.
+// Throws so that the first failing statement stops the work; nothing after it in the job runs.
 [[noreturn]] void recordShelfFail(const QString& what, const QSqlError& e)
 {
     throw OfflineDbError(QStringLiteral("till records: %1: %2").arg(what, e.text()).toStdString());
+}
+
+// Every row whose value is JSON, name to value. Runs on the database's thread.
+Json recordShelfRows(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name, value FROM till_records")))
+        recordShelfFail(QStringLiteral("reading"), q.lastError());
+    Json all = Json::object();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        auto value = json::parse(q.value(1).toString().toStdString());
+        if (!value) {
+            // Left in its row (a later write of the key replaces it); never read as empty.
+            qCWarning(lcOffline) << "till records: the stored" << name << "is not JSON; not read";
+            continue;
+        }
+        all[json::toStd(name)] = std::move(*value);
+    }
+    return all;
+}
+
+// Sets or deletes the row of each change, in their order. Runs inside the caller's transaction.
+void recordShelfApply(QSqlDatabase& db, const std::vector<PrefsStore::RecordShelf::Change>& changes)
+{
+    QSqlQuery set(db);
+    set.prepare(QStringLiteral("INSERT INTO till_records (name, value) VALUES (?, ?) "
+                               "ON CONFLICT(name) DO UPDATE SET value = excluded.value"));
+    QSqlQuery drop(db);
+    drop.prepare(QStringLiteral("DELETE FROM till_records WHERE name = ?"));
+    for (const auto& [key, text] : changes) {
+        // A change with text is upserted and one without is deleted: k with the text [] binds k,
+        // then [], to the insert; k with no text binds k alone to the delete. The bind order must
+        // follow the question marks.
+        QSqlQuery& q = text ? set : drop;
+        q.addBindValue(json::toQ(key));
+        if (text)
+            q.addBindValue(QString::fromStdString(*text));
+        if (!q.exec())
+            recordShelfFail(QStringLiteral("writing %1").arg(json::toQ(key)), q.lastError());
+    }
 }
 
 }  // namespace
@@ -48,10 +97,7 @@
         storedkeys::kPendingPayments,   storedkeys::kSalesInFlight,    storedkeys::kExpensesInFlight,
         storedkeys::kAccountEntriesInFlight,
     };
-    for (const std::string& k : keys)
-        if (k == key)
-            return true;
-    return false;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 PrefsStore::RecordShelf recordshelf::shelf()
@@ -62,26 +108,9 @@
         if (!recordShelfBesideDatabase(storePath))
             return std::nullopt;
         // No database yet: nothing on the shelf; the first record written creates it.
-        if (!QFileInfo::exists(AppPaths::supportFile(DatabaseHelper::fileName())))
+        if (!QFileInfo::exists(recordShelfDatabaseFile()))
             return Json::object();
-        auto reading = DatabaseHelper::onDiskThread([](QSqlDatabase& db) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(QStringLiteral("SELECT name, value FROM till_records")))
-                recordShelfFail(QStringLiteral("reading"), q.lastError());
-            Json all = Json::object();
-            while (q.next()) {
-                const QString name = q.value(0).toString();
-                auto value = json::parse(q.value(1).toString().toStdString());
-                if (!value) {
-                    // Left in its row (a later write of the key replaces it); never read as empty.
-                    qCWarning(lcOffline) << "till records: the stored" << name << "is not JSON; not read";
-                    continue;
-                }
-                all[json::toStd(name)] = std::move(*value);
-            }
-            return all;
-        });
+        auto reading = DatabaseHelper::onDiskThread(&recordShelfRows);
         auto answer = DatabaseHelper::waitFor(std::move(reading));
         if (!answer.ok()) {
             qCWarning(lcOffline) << "till records: the offline database cannot be read; the records stay in the "
@@ -99,22 +128,7 @@
         // not in this call.
         auto writing = DatabaseHelper::transaction(
             QStringLiteral("writing the till's records"), [changes, alongside](QSqlDatabase& db) {
-                QSqlQuery set(db);
-                set.prepare(QStringLiteral("INSERT INTO till_records (name, value) VALUES (?, ?) "
-                                           "ON CONFLICT(name) DO UPDATE SET value = excluded.value"));
-                QSqlQuery drop(db);
-                drop.prepare(QStringLiteral("DELETE FROM till_records WHERE name = ?"));
-                for (const auto& [key, text] : changes) {
-                    // A change with text is upserted and one without is deleted: k with the text
-                    // [] binds k, then [], to the insert; k with no text binds k alone to the
-                    // delete. The bind order must follow the question marks.
-                    QSqlQuery& q = text ? set : drop;
-                    q.addBindValue(json::toQ(key));
-                    if (text)
-                        q.addBindValue(QString::fromStdString(*text));
-                    if (!q.exec())
-                        recordShelfFail(QStringLiteral("writing %1").arg(json::toQ(key)), q.lastError());
-                }
+                recordShelfApply(db, changes);
                 // The money step's own rows (a queue row, a journal state), on this connection.
                 for (const auto& statements : alongside)
                     if (statements)
